The PNG encoder takes grey rows of one byte a pixel as well as R, G, B rows, but its tests leave the row format unset, so only the implied one runs. A fault in reading one-byte rows, or a wrong pairing of rows and colour let through, would go unnoticed. Cover grey PNGs made from one-byte rows, from a single pixel to an image of several compressed pieces, along with R, G, B rows asked for explicitly. Also check, for each colour with each of the four named row formats, whether a PNG accepts or refuses it.

`TEncoderSettings` has an optional `Rows` member, which says what `WriteRows` takes, separately from what the file stores. When it is empty, the encoder falls back to the rows implied by the colour, and these are R, G, B bytes for every 8-bit colour. The parameterised PNG test builds its settings from the colour, the compression, the thread count and the palette, and stops there. `Rows` therefore stays empty, and a grey PNG is always made from three bytes a pixel.

That leaves a documented input untested here. `HoldsRows` promises that a PNG stores one byte a pixel as 8-bit grey, and a caller that already has grey levels has good reason to use this. Reading such rows means a different stride and a different way to find each sample, so it is probably a separate branch in the encoder. A mistake there, such as a step of three where one is right, does not disturb any R, G, B case.

The sizes show how the inputs differ. For a 7 x 5 image, `Pixels` holds 105 bytes, and `Encode` hands them over in bands of 3 * 105 / 5 = 63 bytes, which is three rows of 21 bytes. As one-byte rows the same picture is 35 bytes, and the bands are 21 bytes, which is three rows of 7. `Encode` derives the band from the total size, so it needs no change for the narrower rows.

The pixels for the narrow rows should come from the same sample image, so that the expected result stays the one the test already computes. For a grey file, `DecodedPixels` copies each pixel's R into its G and B. A small function, `HandedRows`, takes the same R out of each pixel when the format is `GreyRows`, and returns the pixels untouched otherwise. A pixel of 10, 20, 30 is then handed over as the single byte 10, and must still decode to 10, 10, 10. Under the present lines the encoder receives all three bytes and has to pick the 10 itself.

I add the row format to `TPngCase` as an optional with an empty default, not as a plain `TRowFormat` that defaults to `RgbRows`. With a plain default, every present case would start to name its rows explicitly, and the fallback to implied rows would lose its coverage in this test. With the optional, the present cases pass an empty `Rows` exactly as they do today, and only the new ones name a format.

A separate test for one-byte rows would be the other obvious way, but it would have to repeat the loop over 1, 2 and 7 threads, the comparison of the files' bytes and the reading by two decoders. The existing body already does all of this from a case's fields. One more field gives the one-byte rows the same checks, including that the file is identical for any thread count.

The case names need care, because they are generated from what `PrintTo` prints and GoogleTest requires them to be unique. Without the rows in the text, a one-byte case and an R, G, B case of the same colour, size and compression would get the same name. `PrintTo` therefore adds the number of samples a pixel when a format is set. The grey 7 x 5 case at best compression with `GreyRows` prints as "1, 7 x 5, compression 2, rows of 1 samples a pixel". Cases without a format print as before, so their names do not change. The sample type is left out of the text, since the table only uses byte rows.

For the table I choose one-byte cases at 1 x 1, 7 x 5, 333 x 201 and 2011 x 2377, with each compression setting used at least once. The largest has 2011 * 2377 = 4,780,147 samples. That is more than the 1111 x 1333 R, G, B case has, at 4,442,889 bytes, and the table already relies on that one for several pieces of the default stream. The one-byte rows are thus also compressed in pieces, where a wrong offset between pieces would show.

I also add one 7 x 5 case each for RGB, grey and indexed colour with `RgbRows` set explicitly. These are cheap, and they pin down that asking for the implied format still gives the right picture. The grey one matters most of the three, because grey is the colour that takes two formats. It would show an encoder that treats any explicit format for grey as one byte a pixel.

The filter test gets a further check with one-byte rows. Its grey rows are built so that particular filters predict them exactly, which makes them a sharper input than the general sample image. I encode the same levels as one byte a pixel and require both decoders to return the original pixels from a file stored as grey. I do not assert the filter types of that file, nor that its bytes equal those of the file made from R, G, B rows. Both are likely to hold, but the interface only promises what is stored, and a test should not turn an internal choice into a requirement.

Refusal is the other half of the contract. `StartImage` promises `std::invalid_argument` for rows that the format cannot hold as asked, and `HoldsRows` is the function that says which those are. The refusal test at the end of the file concerns palettes, so I add another that goes through all five colours and the four named row formats. Of these twenty pairs a PNG holds five: R, G, B bytes as RGB, grey or indexed, one byte as grey, and one 16-bit sample as 16-bit grey.

I write those five pairs out in the test and treat the remaining fifteen as refused. Taking the expectation from `HoldsRows` itself would only prove that the two functions agree, even if both were wrong. With a fixed list, `GreyRows` for `TImageColor::Rgb` has to be refused by both functions, and `GreyRows` for `TImageColor::Grey` has to be accepted by both. Float rows and `Float32` do not appear in the list, since only an OpenEXR file holds floats.

One detail could make the refusals pass for the wrong reason. An indexed image with an empty palette throws `std::invalid_argument` whatever its rows are, as the palette checks just above show. The new test therefore gives indexed colour a valid palette of three colours, so that only the rows can be at fault. Each pair also gets its own `TOutputFile`, so an image that was started for one pair leaves nothing behind for the next.

The remaining changes are small. The file needs `<optional>` for the new field and `<algorithm>` for `std::find` over the accepted pairs. All the checks that the test body makes today stay in place, with `Rows` handed to `Encode` instead of `Pixels`. For a case without a format, `HandedRows` returns those very pixels, so the encoder gets the same input as it does now.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -61,18 +63,36 @@
     return Grey;
 }
 
+// R, G, B pixels as the rows handed to an encoder told Rows: each pixel's R
+// alone for GreyRows, else the pixels as they are.
+TBytes HandedRows(const std::optional<TRowFormat> &Rows, const TBytes &Pixels)
+{
+    if (Rows != GreyRows)
+        return Pixels;
+    TBytes Greys;
+    for (std::size_t Pixel = 0; Pixel < Pixels.size(); Pixel += 3)
+        Greys.push_back(Pixels[Pixel]);
+    return Greys;
+}
+
 struct TPngCase {
     TImageColor Color;
     TPngSamples Stored;
     int Width;
     int Height;
     TCompression Compression;
+    // The rows the encoder is told to take; none for those Color implies.
+    std::optional<TRowFormat> Rows{};
 };
 
 void PrintTo(const TPngCase &Case, std::ostream *Stream)
 {
     *Stream << static_cast<int>(Case.Color) << ", " << Case.Width << " x " << Case.Height << ", compression "
             << static_cast<int>(Case.Compression);
+    // Only where told, so that two cases that differ in it alone have two
+    // names.
+    if (Case.Rows)
+        *Stream << ", rows of " << Case.Rows->Channels << " samples a pixel";
 }
 
 class PngEncoder : public testing::TestWithParam<TPngCase> {};
@@ -85,10 +105,12 @@
     const std::vector<TPaletteColor> Palette = Case.Color == TImageColor::Indexed ? SamplePalette(200) : std::vector<TPaletteColor>{};
     const TBytes Pixels = SamplePixels(Case.Width, Case.Height, Palette);
     const TImage Expected{Case.Width, Case.Height, DecodedPixels(Case.Color, Pixels)};
+    const TBytes Rows = HandedRows(Case.Rows, Pixels);
     std::string OneThread;
     for (const int Threads : {1, 2, 7}) {
         TTempDir Dir;
-        Encode(TImageFormat::Png, Dir / "a.png", Case.Width, Case.Height, Pixels, {Case.Color, Case.Compression, Threads, Palette});
+        Encode(TImageFormat::Png, Dir / "a.png", Case.Width, Case.Height, Rows,
+            {Case.Color, Case.Compression, Threads, Palette, Case.Rows});
         const std::string Bytes = ReadWholeFile(Dir / "a.png");
         if (Threads > 1) {
             EXPECT_TRUE(Bytes == OneThread) << Threads << " threads";
@@ -119,7 +141,16 @@
         TPngCase{TImageColor::Rgb, TPngSamples::Rgb, 1111, 1333, TCompression::Default},
         TPngCase{TImageColor::Grey, TPngSamples::Grey, 2011, 2377, TCompression::Best},
         TPngCase{TImageColor::Indexed, TPngSamples::Indexed, 2011, 2377, TCompression::Best},
-        TPngCase{TImageColor::Indexed, TPngSamples::Indexed, 1, 1, TCompression::Best}), PrintedCaseName<TPngCase>);
+        TPngCase{TImageColor::Indexed, TPngSamples::Indexed, 1, 1, TCompression::Best},
+        // Rows of one byte a pixel, up to several pieces of default's stream.
+        TPngCase{TImageColor::Grey, TPngSamples::Grey, 1, 1, TCompression::Default, GreyRows},
+        TPngCase{TImageColor::Grey, TPngSamples::Grey, 7, 5, TCompression::Best, GreyRows},
+        TPngCase{TImageColor::Grey, TPngSamples::Grey, 333, 201, TCompression::Fast, GreyRows},
+        TPngCase{TImageColor::Grey, TPngSamples::Grey, 2011, 2377, TCompression::Default, GreyRows},
+        // R, G, B rows told, not implied.
+        TPngCase{TImageColor::Rgb, TPngSamples::Rgb, 7, 5, TCompression::Default, RgbRows},
+        TPngCase{TImageColor::Grey, TPngSamples::Grey, 7, 5, TCompression::Default, RgbRows},
+        TPngCase{TImageColor::Indexed, TPngSamples::Indexed, 7, 5, TCompression::Default, RgbRows}), PrintedCaseName<TPngCase>);
 
 // In every mode, at 1 x 1, an odd size and one of two pieces of default's
 // stream (2.5 MB of samples); libpng reads what the second decoder reads,
@@ -226,6 +257,15 @@
         EXPECT_EQ(Types[static_cast<std::size_t>(Row)], Type) << "row " << Row;
     EXPECT_TRUE(ReadPng(Dir / "a.png").Image == (TImage{Width, Height, Pixels}));
 
+    // Handed as one byte a pixel, the same rows decode to the same pixels,
+    // whichever filter each takes.
+    Encode(TImageFormat::Png, Dir / "g.png", Width, Height, HandedRows(GreyRows, Pixels),
+        {TImageColor::Grey, TCompression::Default, 1, {}, GreyRows});
+    for (const TPngFile &Png : {ReadPng(Dir / "g.png"), ReadPngWithSecondDecoder(Dir / "g.png")}) {
+        EXPECT_EQ(Png.Stored, TPngSamples::Grey);
+        EXPECT_TRUE(Png.Image == (TImage{Width, Height, Pixels}));
+    }
+
     // Palette indices, which no filter predicts, are stored as they are.
     const std::vector<TPaletteColor> Palette = SamplePalette(256);
     TBytes Indexed;
@@ -263,4 +303,36 @@
             << Refused.size() << " colours";
 }
 
+// Every colour with every named kind of rows: a PNG holds the five pairs
+// listed and refuses the others as it starts, before a row comes.
+TEST(PngEncoder, RefusesRowsThatItCannotStoreAsTheColorAsked)
+{
+    const std::vector<std::pair<TImageColor, TRowFormat>> Held{
+        {TImageColor::Rgb, RgbRows},
+        {TImageColor::Grey, RgbRows},
+        {TImageColor::Grey, GreyRows},
+        {TImageColor::Indexed, RgbRows},
+        {TImageColor::Grey16, Grey16Rows},
+    };
+    TTempDir Dir;
+    for (const TImageColor Color :
+        {TImageColor::Rgb, TImageColor::Grey, TImageColor::Indexed, TImageColor::Grey16, TImageColor::Float32})
+        for (const TRowFormat Rows : {RgbRows, GreyRows, Grey16Rows, FloatRows}) {
+            // A palette that can be, so that only the rows are refused.
+            const std::vector<TPaletteColor> Palette =
+                Color == TImageColor::Indexed ? SamplePalette(3) : std::vector<TPaletteColor>{};
+            const TEncoderSettings Settings{Color, TCompression::Default, 1, Palette, Rows};
+            const auto Case = testing::Message() << "colour " << static_cast<int>(Color) << ", rows of " << Rows.Channels
+                                                 << " samples of type " << static_cast<int>(Rows.Sample);
+            const bool Holds = std::find(Held.begin(), Held.end(), std::pair{Color, Rows}) != Held.end();
+            EXPECT_EQ(HoldsRows(TImageFormat::Png, Color, Rows), Holds) << Case;
+            TOutputFile Output(Dir / "a.png");
+            if (Holds) {
+                EXPECT_NO_THROW(StartImage(TImageFormat::Png, Output, 2, 1, Settings)) << Case;
+            } else {
+                EXPECT_THROW(StartImage(TImageFormat::Png, Output, 2, 1, Settings), std::invalid_argument) << Case;
+            }
+        }
+}
+
 } // namespace
